The upload tests exercise the three upload calls unevenly. Refused uploads and unreadable files are tried only for a device, and the part check compares the names of the parts but not the type, name or image bytes they carry. A fault in the hub or virtual object upload could therefore go unnoticed. Both failures should be checked for all three kinds, along with the part contents under both upload codes. Please also cover retrying after a refusal, a picked photo showing up when listed again, bare and wrapped lists, separate partitions, and a refused deletion leaving its photo listed.

The photo API has three upload calls, one each for a hub, a device and a virtual object, and they differ in argument order and in the order of their multipart parts. They share one promise: a refusal fails, and a file that cannot be read fails before anything is sent. A test that shows this for one call says little about the other two, because each call could lose the rule on its own.

At present refusedUploadsFail always calls uploadObjectPhoto for "n-1", and anUnreadableFileSendsNothing does the same with a missing file. The hub and virtual uploads reach neither check. If the virtual upload accepted a 200 that carries code 5, these tests would still pass, and the console would add a tile for a photo that was never stored.

uploadsSendTheirPartsInTheirOrder does cover the three calls, but it looks at names more than contents. It compares upload.fields, the file name and the content type, and for a hub also the query. For a device and a virtual object nothing compares the value of the type part, and the image bytes are not compared for any kind.

Take a device upload called with "SCHEME". Its fields are "name", "file" and "type", and the present comparison passes even if the type part holds "ALL". With the new lines, upload.values.value("type") is compared with "SCHEME", so that mistake fails the row. Each kind runs with both "SCHEME" and "ALL", because with a single code a call that always sent that code would look correct.

For a hub the type travels in the query, so the comparison there stays on queryItemValue("type") and now uses the row's type instead of a fixed "ALL". The name is compared for every kind as a part value, next to the existing check on the returned record. The bytes are compared with QVERIFY and an equality, since a failure message full of PNG bytes would help nobody.

To run the same check over three calls, I want the choice of call in one place. Today it is a nested conditional inside the upload test, and copying it into four more tests would invite the very argument mix-ups these tests should catch. PhotoSession is the natural home, because it already holds the API accessor and the image file. It gets upload, fetch and listPath, each taking the kind by the name the rows already use.

An enum for the kind would be stricter, but the rows already use "hub", "device" and "virtual" as text, and text needs no registration to appear in a test table. I keep that. fetch covers only the device and the virtual object, because ObjectPhotosApi offers no call that lists a hub's photos. The hub is therefore checked through the double's own list.

In the refusal test the fixed count of 3 cannot serve every kind, as the lists differ in length. I take the list before the call and compare the whole array afterwards. For a device that still means three entries, and it is stricter than before, because replacing one entry by another would now show. For a virtual object refused with status 413 and code 0, the present table has no row at all. The new one requires the call to fail and the list to be the same as before.

The message check for 403 stays on the device row. The other kinds leave that column empty, which the test already treats as no comparison. Their messages are probably worded the same way, but the rule that matters here is the failure itself, and I do not want to pin a text that I only infer.

A refusal should also leave nothing behind that blocks the next attempt. The operator's natural reaction is to press upload again with the same file. So one test refuses an upload with 413, lifts the refusal and sends the same file once more, for each kind. The second call must succeed, the list must grow by exactly one, and its last entry must be the record the call returned.

For unreadable files I cover two causes, a file that is gone and a path that is a folder. UploadFileUnreadable is documented for both, and it carries the path, so the test compares that path with the one it passed in. To show that nothing was sent, the double's uploads must be empty for every kind. The existing check on the device's upload address stays beside it, since it also catches a request the double could not read as an upload.

On the reading side the API accepts a bare list or one under "data", for a device as well as for a virtual object. The existing reading checks probably meet each kind in only one of those shapes. The new rows pair each kind with both shapes and put a text, a null, a nested array and a boolean around and between two objects. From such a list only the two direct objects may come back, in their order. A nested array that holds an object matters most, because a reader that flattened the list would return three.

Partitions need their own case, because one virtual object has a separate list for each partition. With photos in partitions 2 and 3 and none in 4, a call that ignored the number would return the wrong address or a photo where there should be none. Another test goes through the whole path: AddPhotoForm picks the session's image, its draft is uploaded, and a fresh listing ends with the stored record under the trimmed name "Hall".

Finally, a refused deletion should leave the photo where it is. The existing check compares the outcome and the recorded deletions, but it does not list the photos again. The new test refuses one address, fetches the list, expects the locked photo unchanged, and then deletes another address successfully. I do not assert that an accepted deletion shortens the list, since that depends on how the double treats its lists, which still has to be checked. Nothing in the program itself has to change for any of this.

@@ -78,11 +78,41 @@
         // written out before an upload opens the file.
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(dev::DemoObjectPhotos::solidPng(4, 4, 0x112233));
+        out.write(image());
     }
 
     dev::DemoObjectPhotos& photos() { return service.service().area<dev::DemoObjectPhotos>(); }
     ObjectPhotosApi& api() { return scope->read(objectPhotosApiProvider); }
+
+    // The bytes of the image in file.
+    static QByteArray image() { return dev::DemoObjectPhotos::solidPng(4, 4, 0x112233); }
+
+    // The next three take the kind of object by the name the test rows use: "hub", "device" or
+    // "virtual". Each name stands for the one object of that kind whose list is seeded above.
+    static QString listPath(const QString& kind)
+    {
+        if (kind == u"hub")
+            return QStringLiteral("hub/h-10/photos");
+        if (kind == u"device")
+            return QStringLiteral("noda/n-1/photos");
+        return QStringLiteral("noda/virtual-objects/v-1/partition/2/photos");
+    }
+    QFuture<QJsonObject> upload(const QString& kind, const QString& path, const QString& name,
+                                const QString& type)
+    {
+        if (kind == u"hub")
+            return api().uploadHubPhoto(path, "h-10", name, type);
+        if (kind == u"device")
+            return api().uploadObjectPhoto("n-1", path, name, type);
+        return api().uploadVirtualObjectPhoto("v-1", path, name, 2, type);
+    }
+    // Not for "hub": the API has no call that lists a hub's photos.
+    QFuture<QList<QJsonObject>> fetch(const QString& kind)
+    {
+        if (kind == u"device")
+            return api().fetchObjectPhotos("n-1");
+        return api().fetchVirtualObjectPhotos("v-1", 2);
+    }
 
     // The folder and the image in it are removed when the session is destroyed, so the path in
     // file is valid only while the session lives.
@@ -302,31 +332,78 @@
         QVERIFY(unknown.result().isEmpty());
     }
 
+    // Either kind may answer with a bare list or with one under "data".
+    void readsAListInEitherShape_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("underData");
+        for (const char* kind : {"device", "virtual"}) {
+            QTest::addRow("%s, a bare list", kind) << kind << false;
+            QTest::addRow("%s, a list under data", kind) << kind << true;
+        }
+    }
+    void readsAListInEitherShape()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, underData);
+        PhotoSession session;
+        const QJsonObject first{{"url", "1.png"}, {"name", "Hall"}};
+        const QJsonObject second{{"url", "2.png"}, {"name", "Yard"}};
+        // Only objects that stand directly in the list are photos, so the one inside the nested
+        // array must not turn up as a third.
+        session.photos().setList(
+            PhotoSession::listPath(kind),
+            QJsonArray{"text", first, QJsonValue::Null, QJsonArray{second}, second, true},
+            underData);
+        QFuture<QList<QJsonObject>> listed = session.fetch(kind);
+        QVERIFY(succeeded(listed));
+        QCOMPARE(listed.result().size(), 2);
+        QCOMPARE(listed.result().first(), first);
+        QCOMPARE(listed.result().last(), second);
+    }
+
+    void tellsThePartitionsOfAVirtualObjectApart()
+    {
+        PhotoSession session;
+        session.photos().setList(QStringLiteral("noda/virtual-objects/v-1/partition/3/photos"),
+                                 QJsonArray{QJsonObject{{"url", "c.png"}}}, true);
+        QFuture<QList<QJsonObject>> second = session.api().fetchVirtualObjectPhotos("v-1", 2);
+        QFuture<QList<QJsonObject>> third = session.api().fetchVirtualObjectPhotos("v-1", 3);
+        QFuture<QList<QJsonObject>> fourth = session.api().fetchVirtualObjectPhotos("v-1", 4);
+        QVERIFY(succeeded(second));
+        QVERIFY(succeeded(third));
+        QVERIFY(succeeded(fourth));
+        QCOMPARE(second.result().size(), 1);
+        QCOMPARE(photoField(second.result().first(), "url"), QStringLiteral("b.png"));
+        QCOMPARE(third.result().size(), 1);
+        QCOMPARE(photoField(third.result().first(), "url"), QStringLiteral("c.png"));
+        QVERIFY(fourth.result().isEmpty());
+    }
+
     void uploadsSendTheirPartsInTheirOrder_data()
     {
         // The order of the parts differs by kind and is compared as a list, so swapping two parts
         // fails the row. A hub upload has no type part because its type and hub id go in the
         // query.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("list");
-        QTest::newRow("hub") << "hub" << QStringList{"name", "file"} << "hub/h-10/photos";
-        QTest::newRow("device") << "device" << QStringList{"name", "file", "type"}
-                                << "noda/n-1/photos";
-        QTest::newRow("virtual") << "virtual" << QStringList{"file", "type", "name"}
-                                 << "noda/virtual-objects/v-1/partition/2/photos";
+        // Both codes for each kind, so a call that always sends the same code fails a row.
+        for (const char* type : {"SCHEME", "ALL"}) {
+            QTest::addRow("hub, %s", type) << "hub" << type << QStringList{"name", "file"};
+            QTest::addRow("device, %s", type)
+                << "device" << type << QStringList{"name", "file", "type"};
+            QTest::addRow("virtual, %s", type)
+                << "virtual" << type << QStringList{"file", "type", "name"};
+        }
     }
     void uploadsSendTheirPartsInTheirOrder()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
-        QFETCH(QString, list);
-        PhotoSession session;
-        QFuture<QJsonObject> sent =
-            kind == u"hub" ? session.api().uploadHubPhoto(session.file, "h-10", "Plan", "ALL")
-            : kind == u"device"
-                ? session.api().uploadObjectPhoto("n-1", session.file, "Plan", "SCHEME")
-                : session.api().uploadVirtualObjectPhoto("v-1", session.file, "Plan", 2, "SCHEME");
+        QFETCH(QString, type);
+        PhotoSession session;
+        QFuture<QJsonObject> sent = session.upload(kind, session.file, "Plan", type);
         QVERIFY(succeeded(sent));
         QCOMPARE(session.photos().uploads().size(), 1);
         const dev::DemoObjectPhotos::Upload& upload = session.photos().uploads().first();
@@ -335,30 +412,71 @@
         QCOMPARE(upload.contentType, QStringLiteral("image/png"));
         if (kind == u"hub") {
             QCOMPARE(upload.query.queryItemValue("hubId"), QStringLiteral("h-10"));
-            QCOMPARE(upload.query.queryItemValue("type"), QStringLiteral("ALL"));
+            QCOMPARE(upload.query.queryItemValue("type"), type);
+        } else {
+            QCOMPARE(upload.values.value("type"), type);
         }
+        QCOMPARE(upload.values.value("name"), QStringLiteral("Plan"));
+        // No QCOMPARE here, because a failure would print the bytes of an image.
+        QVERIFY(upload.file == PhotoSession::image());
         QCOMPARE(photoField(sent.result(), "name"), QStringLiteral("Plan"));
         QVERIFY(!photoField(sent.result(), "url").isEmpty());
         // The double appends the new photo to its list and answers with it, so the call must yield
         // exactly that last entry, with the url assigned to it.
-        QCOMPARE(session.photos().list(list).last().toObject(), sent.result());
+        QCOMPARE(session.photos().list(PhotoSession::listPath(kind)).last().toObject(),
+                 sent.result());
+    }
+
+    // The whole way of a photo: picked in the form, uploaded from its draft and listed again.
+    void aPickedPhotoIsStoredAndListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("device") << "device";
+        QTest::newRow("virtual") << "virtual";
+    }
+    void aPickedPhotoIsStoredAndListed()
+    {
+        QFETCH(QString, kind);
+        PhotoSession session;
+        QFuture<QList<QJsonObject>> before = session.fetch(kind);
+        QVERIFY(succeeded(before));
+        AddPhotoForm form(QStringLiteral("ALL"));
+        form.setName(QStringLiteral(" Hall "));
+        form.pick(QUrl::fromLocalFile(session.file));
+        const std::optional<PhotoUploadDraft> draft = form.save();
+        QVERIFY(draft);
+        QFuture<QJsonObject> sent = session.upload(kind, draft->path, draft->name, draft->type);
+        QVERIFY(succeeded(sent));
+        QFuture<QList<QJsonObject>> after = session.fetch(kind);
+        QVERIFY(succeeded(after));
+        QCOMPARE(after.result().size(), before.result().size() + 1);
+        QCOMPARE(after.result().last(), sent.result());
+        QCOMPARE(photoField(after.result().last(), "name"), QStringLiteral("Hall"));
     }
 
     // A refused upload fails, so no tile is added for a photo the service did not keep.
     void refusedUploadsFail_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("403") << 403 << 403 << "403";
+        QTest::newRow("device, 403") << "device" << 403 << 403 << "403";
         // Status 200 with code 5 is still a failure. An empty shown column means that the message
         // is not compared.
-        QTest::newRow("a refusal inside a 200") << 200 << 5 << "";
+        QTest::newRow("device, a refusal inside a 200") << "device" << 200 << 5 << "";
         // Here the code is 0 and the status alone makes the upload fail.
-        QTest::newRow("413") << 413 << 0 << "";
+        QTest::newRow("device, 413") << "device" << 413 << 0 << "";
+        // The other two uploads are calls of their own and have to keep the same rule.
+        for (const char* kind : {"hub", "virtual"}) {
+            QTest::addRow("%s, 403", kind) << kind << 403 << 403 << "";
+            QTest::addRow("%s, a refusal inside a 200", kind) << kind << 200 << 5 << "";
+            QTest::addRow("%s, 413", kind) << kind << 413 << 0 << "";
+        }
     }
     void refusedUploadsFail()
     {
+        QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(int, code);
         QFETCH(QString, shown);
@@ -368,26 +486,64 @@
         // merely because the data is missing.
         session.photos().setUploadRefusal(
             CannedReply::envelope(QJsonObject{{"url", "x"}}, code, "No", status));
-        QFuture<QJsonObject> sent =
-            session.api().uploadObjectPhoto("n-1", session.file, "P", "ALL");
+        const QJsonArray before = session.photos().list(PhotoSession::listPath(kind));
+        QFuture<QJsonObject> sent = session.upload(kind, session.file, "P", "ALL");
         QVERIFY(!succeeded(sent));
-        // The three seeded entries are still all there is, counted on the double's side.
-        QCOMPARE(session.photos().list("noda/n-1/photos").size(), 3);
+        // The seeded entries are still all there is, compared on the double's side.
+        QCOMPARE(session.photos().list(PhotoSession::listPath(kind)), before);
         if (!shown.isEmpty())
             QVERIFY2(failureText(sent).contains(shown), qPrintable(failureText(sent)));
     }
 
+    // The same file goes through once the service takes uploads again, and is stored once.
+    void anUploadAfterARefusalIsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"hub", "device", "virtual"})
+            QTest::newRow(kind) << kind;
+    }
+    void anUploadAfterARefusalIsStored()
+    {
+        QFETCH(QString, kind);
+        LogRecorder log;
+        PhotoSession session;
+        const QString path = PhotoSession::listPath(kind);
+        const qsizetype before = session.photos().list(path).size();
+        session.photos().setUploadRefusal(
+            CannedReply::envelope(QJsonObject{{"url", "x"}}, 0, "No", 413));
+        QVERIFY(!succeeded(session.upload(kind, session.file, "P", "ALL")));
+        session.photos().setUploadRefusal(std::nullopt);
+        QFuture<QJsonObject> again = session.upload(kind, session.file, "P", "ALL");
+        QVERIFY(succeeded(again));
+        QCOMPARE(session.photos().list(path).size(), before + 1);
+        QCOMPARE(session.photos().list(path).last().toObject(), again.result());
+    }
+
+    void anUnreadableFileSendsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("folder");
+        for (const char* kind : {"hub", "device", "virtual"}) {
+            QTest::addRow("%s, a file that is gone", kind) << kind << false;
+            QTest::addRow("%s, a folder", kind) << kind << true;
+        }
+    }
     void anUnreadableFileSendsNothing()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, folder);
         LogRecorder log;
         PhotoSession session;
         session.service.server().clearReceived();
         // The file was never created in the session's folder. The failure has its own type,
         // UploadFileUnreadable, and must come up before a request goes out.
-        QFuture<QJsonObject> sent =
-            session.api().uploadObjectPhoto("n-1", session.dir.filePath("gone.png"), "P", "ALL");
+        const QString path = folder ? session.dir.path() : session.dir.filePath("gone.png");
+        QFuture<QJsonObject> sent = session.upload(kind, path, "P", "ALL");
         QVERIFY(await(sent));
-        QVERIFY(failureOf<UploadFileUnreadable>(sent));
+        const std::optional<UploadFileUnreadable> failure = failureOf<UploadFileUnreadable>(sent);
+        QVERIFY(failure);
+        QCOMPARE(failure->path(), path);
+        QVERIFY(session.photos().uploads().isEmpty());
         QVERIFY(session.service.requestsTo("noda/n-1/photos/upload").isEmpty());
     }
 
@@ -415,6 +571,23 @@
         // success without naming the right photo would fail too.
         QCOMPARE(session.photos().deletedUrls(), refused ? QStringList{} : QStringList{url});
     }
+
+    void aRefusedDeletionKeepsThePhoto()
+    {
+        LogRecorder log;
+        PhotoSession session;
+        const QJsonObject locked{{"url", "/files/locked.png"}, {"name", "Hall"}};
+        session.photos().setList(PhotoSession::listPath("device"), QJsonArray{locked}, false);
+        session.photos().refuseDeletionOf("/files/locked.png");
+        QVERIFY(!succeeded(session.api().deletePhotoByUrl("/files/locked.png")));
+        QFuture<QList<QJsonObject>> listed = session.fetch("device");
+        QVERIFY(succeeded(listed));
+        QCOMPARE(listed.result().size(), 1);
+        QCOMPARE(listed.result().first(), locked);
+        // The refusal belongs to that one address, so another photo can still be deleted.
+        QVERIFY(succeeded(session.api().deletePhotoByUrl("/files/a.png")));
+        QCOMPARE(session.photos().deletedUrls(), QStringList{QStringLiteral("/files/a.png")});
+    }
 };
 
 ZT_TEST_MAIN(ObjectPhotosTest)
